The three ways to start an FTP server peer in the tests each spell out the script's "server" command line themselves, so a change to that layout has to be repeated three times. Keep that layout in one place, with the peers receiving the same arguments as today.

The script reads its arguments by position: "server", then the home folder, then any flags. Today the anonymous variant of Server, the variant that takes options, and FullDiskServer each assemble that prefix from `QStringLiteral("server")` and `QString::fromStdString(home)`. They differ only in the flags that follow. If the prefix gains an argument or changes its order, a factory that is missed starts a peer with the wrong arguments, and the test that uses it fails for a reason unrelated to what it checks.

The overload taking `const std::vector<std::string>& options` is already the general form: it appends whatever flags it is given after the home folder. So I let the other two translate their parameter into an option and call it. A separate helper would only duplicate what this overload does. The public signatures stay as they are, because tests call FullDiskServer and both forms of Server directly. The comment about the positional order moves to the overload that now owns that order.

The arguments do not change. With home "/tmp/t/home" and `anonymous` true, the present lines give "server", "/tmp/t/home", "anonymous"; the new ones put "anonymous" into the vector and produce the same three strings. With `anonymous` false the vector is empty and only the first two remain. For a room of 64 * 1024, `QStringLiteral("full=%1").arg(room)` gives "full=65536", and so does `"full=" + std::to_string(room)`, since both write the number in plain decimal.

One thing to watch is overload resolution, because both Server functions take the home folder first. A `std::vector<std::string>` does not convert to `bool`, so the delegating calls reach the options overload and cannot recurse. In FullDiskServer I name the vector type explicitly rather than pass a bare braced list, which keeps that choice obvious. No new test is needed: tests that log in anonymously or fill the disk would fail if a flag were lost or misplaced.

@@ -68,16 +68,17 @@
 
 std::unique_ptr<TFtpPeer> TFtpPeer::Server(const std::string& home, bool anonymous)
 {
-    // The script reads positional arguments: "server", then the home folder, then any flags such
-    // as "anonymous".
-    QStringList arguments{QStringLiteral("server"), QString::fromStdString(home)};
+    std::vector<std::string> options;
     if (anonymous)
-        arguments << QStringLiteral("anonymous");
-    return std::unique_ptr<TFtpPeer>(new TFtpPeer(arguments));
+        options.push_back("anonymous");
+    return Server(home, options);
 }
 
 std::unique_ptr<TFtpPeer> TFtpPeer::Server(const std::string& home, const std::vector<std::string>& options)
 {
+    // The script reads positional arguments: "server", then the home folder, then any flags such
+    // as "anonymous". The other server factories call this one, so the order is laid out only
+    // here.
     QStringList arguments{QStringLiteral("server"), QString::fromStdString(home)};
     for (const std::string& option : options)
         arguments << QString::fromStdString(option);
@@ -87,8 +88,7 @@
 std::unique_ptr<TFtpPeer> TFtpPeer::FullDiskServer(const std::string& home, std::size_t room)
 {
     // The room goes as one argument, for example "full=524288" when the room is 512 * 1024.
-    return std::unique_ptr<TFtpPeer>(
-        new TFtpPeer({QStringLiteral("server"), QString::fromStdString(home), QStringLiteral("full=%1").arg(room)}));
+    return Server(home, std::vector<std::string>{"full=" + std::to_string(room)});
 }
 
 std::unique_ptr<TFtpPeer> TFtpPeer::Proxy(const std::string& mode, int upstreamPort, const std::string& user,
